The paper size check for the PDF writer covers a file with a single page, so a writer that gave every page the size of the first one would still pass. Please also cover a file that mixes paper sizes, such as receipt slips and an A4 sheet, and check that each page keeps its own size. The writer promises this, and a wrong size would spoil the printout.

The existing size test writes `{slip}`, a list of one page, and looks for `Page size:\s+227 x 425 pts` in what `pdfinfo` prints. That shows the writer can set a paper size, but not that it can change the size partway through a file. `ReportPdfWriter` is documented as writing each page at its own paper size, and with one page the first size and the page's own size are the same thing.

The case I want is a slip of 80 x 150 mm, then an A4 sheet of 210 x 297 mm, then the slip again. Two pages would catch a writer that sets the size once, but the third page also catches one that grows the paper and never goes back. In points the slip is 227 x 425 after rounding. A4 is 210 / 25.4 * 72 = 595.3 by 297 / 25.4 * 72 = 841.9, so I expect 595 x 842. If a writer kept the first size throughout, the present check would still find 227 x 425 and pass, while the new one would find 227 x 425 on page 2 where it wants 595 x 842, and fail.

Without a page range, `pdfinfo` reports one size, that of the first page. With `-f 1 -l 3` it prints a numbered size line for each page in the range, so the expression has to include the page number. Matching the sizes alone would not do, because pages 1 and 3 share one and a single line could satisfy both. I also check that the page count is 3, since a range ending at 3 says nothing about a surplus fourth page.

Both tests now need `pdfinfo`, so I move the process handling into a `pdfInfo` helper that takes optional arguments, rather than repeat the `QProcess` lines. It returns a failure as ordinary text, including a nonzero exit code, which the present test does not look at. The single-page test loses its separate assertion on `waitForFinished`, but no strictness: the failure text cannot match the size expression, and the expectation prints that text. Its own size check stays as it is, because it covers the unnumbered line that `pdfinfo` gives by default.

I keep the mixed file in a test of its own instead of extending the single-page one, so that a failure names the situation that broke. The pages carry no draw commands, since only the paper matters here; the writer rejects an empty page list, and a blank page is probably no special case for it. The opening comment speaks of one paper size test building one page, so it has to become plural. Nothing outside the tests needs to change, as the writer already accepts a vector of pages with independent `sizeMm` values.

@@ -2,7 +2,7 @@
  * Writes report pages to PDF files and inspects the result with the poppler command line tools, so
  * the writer is not judged by its own code. The text test runs the whole path: a memory table and
  * a layout go through the engine, the resulting pages go to the writer, and pdftotext reads the
- * file back. The paper size test skips the engine and builds its page by hand. Both pdftotext and
+ * file back. The paper size tests skip the engine and build their pages by hand. Both pdftotext and
  * pdfinfo have to be installed where the tests run.
  */
 #include "platform/report/ReportEngine.h"
@@ -32,6 +32,18 @@
     // back as ordinary text, so the checks of the caller fail and show it.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What pdfinfo prints about a PDF. Without options it gives the size of the first page only; with
+// a page range (-f and -l) it gives a numbered size line for each page of the range.
+QString pdfInfo(const QString& path, const QStringList& options = {})
+{
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"), options + QStringList{path});
+    // A failure comes back as text, as in pdfText.
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return QStringLiteral("<pdfinfo failed: %1>").arg(QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -104,13 +116,32 @@
 
     ASSERT_TRUE(ReportPdfWriter::write({slip}, path).ok);
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString output = QString::fromUtf8(info.readAllStandardOutput());
+    const QString output = pdfInfo(path);
     // 80 x 150 mm in points, as pdfinfo rounds them.
     EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("Page size:\\s+227 x 425 pts"))))
         << output.toStdString();
+}
+
+TEST(ReportPdfWriterTest, PagesOfDifferentSizesKeepTheirOwnSizeInOneFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("misto.pdf"));
+    ReportPage slip;
+    slip.sizeMm = QSizeF(80, 150);
+    ReportPage sheet;
+    sheet.sizeMm = QSizeF(210, 297); // A4, 595.3 x 841.9 points
+
+    // The slip comes back after the sheet, so the paper has to grow and to shrink again.
+    ASSERT_TRUE(ReportPdfWriter::write({slip, sheet, slip}, path).ok);
+
+    const QString output = pdfInfo(path, {QStringLiteral("-f"), QStringLiteral("1"),
+                                          QStringLiteral("-l"), QStringLiteral("3")});
+    EXPECT_TRUE(output.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b")))) << output.toStdString();
+    const QStringList sizes = {QStringLiteral("227 x 425"), QStringLiteral("595 x 842"), QStringLiteral("227 x 425")};
+    for (int page = 1; page <= 3; ++page) {
+        const QString pattern = QStringLiteral("Page\\s+%1 size:\\s+%2 pts").arg(page).arg(sizes[page - 1]);
+        EXPECT_TRUE(output.contains(QRegularExpression(pattern))) << "page " << page << ": " << output.toStdString();
+    }
 }
 
 TEST(ReportPdfWriterTest, FailsWithTheFileNameWhenTheFileCannotBeWritten)
